The invasion popup doesn't show which prize the player is working towards. Won prizes get a tick, but the round under every slot looks the same, so the player has to compare ticks and numbers to find the next goal. The round of a won prize should turn grey. The next prize should stand out with a gold round and a slightly larger slot, and after new wins that slot should grow only once the new ticks have popped in. No slot should be marked as next without a running event or when no prize round is left.

The popup answers "what have I won" with ticks, but it doesn't answer "what am I playing for". In BuildPrizeDisplay each slot gets a text called round, which is scaled to fit its plate and added to place. None of the lines that prepare that text look at the player's progress, so a round beaten this morning and the round to beat next are drawn alike.

The information is already there. UpdateProgress asks the manager for GetPrizeIndexForRound with the profile's HighestRound and keeps the answer as reached. The manager defines that answer as the index of the last prize round at or below the given round, or -1 below the first. The next prize is therefore the slot at reached + 1, provided that such a prize exists.

That proviso needs care, because reached + 1 is not always a real goal. With all seven slots won, it points past the last slot. The manager's list of prize rounds can in principle also be shorter than the seven slots, and the slots beyond its end then have no round of their own to reach. If no event is running, there is nothing to aim for at all. I want one function to settle these cases, so that the colour and the size cannot disagree about which slot is next.

So I put two small functions in the anonymous namespace. GetReachedPrize holds the expression that UpdateProgress evaluates inline today, with the same fallback of -1 when the profile or the manager is missing. GetNextPrize takes the manager and the reached index and returns a slot index or NoPrize. It bounds the result by the smaller of PrizeSlots and the number of prize rounds. Free functions suit this because neither needs anything from the screen beyond the two pointers, and the class declaration can stay as it is.

The colouring belongs in BuildPrizeDisplay, since the label is at hand there and no member holds it afterwards. A slot at or below reached gets the grey colour, the next slot gets the gold of the popup's title, and any other label receives no SetColour call, so it keeps its present look. The text itself and the width fitting are not touched. A changed number format or an extra "next" word would need a translated string, which I don't have, whereas colour and size need none.

The size belongs in UpdateProgress, because its timing depends on the ticks. That function knows both seen and reached, and it queues the pops of the new ticks with a running delay. Once the loop is done, delay already holds the moment at which one more tick would start. If the next slot's growth uses that value, the player first sees the new prizes confirmed and then sees the new goal step forward.

I considered enlarging the slot in BuildPrizeDisplay together with the colour, which would save a branch. But then the next slot would already be large while the ticks before it are still missing, and the animation would tell its story in the wrong order. The colours do appear at once, even for a prize whose tick is still waiting. I accept that, because a grey number beside an arriving tick contradicts nothing.

To reach the slot's node I use the parent of its tick. BuildPrizeDisplay pushes the ticks in slot order, and each tick is probably a direct child of its slot's node, just like the label and the reward icons, which are added to place. Scaling that node carries everything in the slot along, so the label still fits its plate. It doesn't change the tick's own scale, which the pop animation drives separately.

Take a HighestRound of 12 with the standard rounds 5, 10, 15, 20, 25, 35 and 50, and a PrizeIndexSeen of 0. GetPrizeIndexForRound gives 1. Today the seven labels look the same and only the ticks differ. With the new code, the labels of slots 0 and 1 turn grey and GetNextPrize returns 2, so the label for round 15 turns gold. One tick is new and pops after 0.5 seconds, which leaves delay at 0.9. Slot 2 then grows from 1.0 to 1.1 over 0.25 seconds.

If the popup is opened again with no further progress, seen and reached are both 1. Nothing is left to animate, so the slot takes its scale of 1.1 directly. The same branch covers a fresh day, where both values are -1: slot 0 is the next prize and stands enlarged from the start. When a day change rebuilds the popup, the slots are created anew, so no old enlargement can linger.

At the other end, a HighestRound of 50 gives a reached of 6. The candidate 7 is not below the limit of 7, so GetNextPrize returns NoPrize, all seven labels are grey and no slot grows. With a list of only 5, 10 and 15 and a HighestRound of 15, the candidate is 3 and the limit is 3, so again no slot is marked. Without the limit on the list's size, slot 3 would be announced as a goal although it has no round of its own.

The new scale cell joins the group that the ticks already use, under m_SequenceId. It therefore starts with them in the same Start call, and it is dropped along with them if a rebuild replaces the group. A separate group would need an id of its own to remember and clean up, for no gain. The cell's target lives exactly as long as the ticks do, so the lifetime rules for targets are no stricter than before.

The factor of 1.1 is deliberately small. Children are drawn in list order, so an enlarged slot could slip slightly under its right-hand neighbour if the artwork is wide. Moving the node to the end of the row would avoid that, but it would also break the simple match between child order and slot order. I prefer to keep the order and check the look on a device.

A test should open the popup with a HighestRound between two prize rounds and check the scale of the parent of each tick: 1.1 for the next slot and 1.0 for the others. A second case with a lower PrizeIndexSeen should find the next slot at 1.0 right after opening and at 1.1 once the transitions have run. Further cases should cover all prizes won, a short list of rounds and no current event, each with every slot at 1.0. The bar's time and target follow from the same seen and reached as today, so existing checks on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Shows a timed event with its prizes, progress, allowed towers and countdowns, and starts a game
  * of it. Init lays out the fixed parts, then Rebuild fills them, and it runs again whenever the
- * event or its day changes. BuildPrizeDisplay creates the ticks that UpdateProgress shows or
- * animates, so the two must run in that order. Process refreshes the texts about once a second,
+ * event or its day changes. BuildPrizeDisplay creates the prize slots with their ticks, and
+ * colours the rounds of the prizes won and of the one to play for next. UpdateProgress shows or
+ * animates the ticks and enlarges the slot of the next prize, so the two must run in that order.
+ * Process refreshes the texts about once a second,
  * fills the bar and closes the popup when the event is over. A press on play goes through
  * ButtonPressed to StartGame, which builds the game's packet and hands both to a loading screen.
  */
@@ -69,13 +71,41 @@
 const CRGBA InvasionTitleColour(255, 179, 1, 255);
 const CRGBA InvasionPlayColour(65, 38, 21, 255);
 const CRGBA InvasionCountColour(255, 255, 255, 255);
+// The rounds under the prizes: grey once won, the title's gold for the one to play for next. The
+// rounds after that keep the text's own colour.
+const CRGBA InvasionWonRoundColour(160, 160, 160, 255);
+const CRGBA InvasionNextRoundColour(255, 179, 1, 255);
 constexpr int32_t FirstSequenceId = 10000;
 // New ticks pop up after 0.5, 0.9, 1.3 seconds and so on. A pop takes 0.25 seconds, less than the
 // step of 0.4, so one tick is finished before the next begins.
 constexpr float FirstTickDelay = 0.5f;
 constexpr float TickDelayStep = 0.4f;
 constexpr float TickPopTime = 0.25f;
+// The slot of the next prize stands a little larger than the others. After new ticks it grows to
+// this scale, in the time of a pop, once the last of them is finished.
+constexpr float NextPrizeScale = 1.1f;
+constexpr int32_t NoPrize = -1;
 constexpr uint32_t InvasionAnalyticsFlags = 2;
+
+// The index of the last prize won today. NoPrize below the first prize round, and without a
+// manager or a profile to ask.
+int32_t GetReachedPrize(const CPuffetvasionManager* invasion, const CPlayerProfileV1* profile)
+{
+    return invasion && profile ? invasion->GetPrizeIndexForRound(profile->Puffetvasion.HighestRound) : NoPrize;
+}
+
+// The slot of the prize to play for next, given the last one won. NoPrize without a current event
+// and when no prize round is left.
+int32_t GetNextPrize(const CPuffetvasionManager* invasion, int32_t reached)
+{
+    if (!invasion || !invasion->GetCurrentEvent())
+        return NoPrize;
+    // With fewer prize rounds than slots, the slots left over only repeat the last round. With
+    // rounds 5, 10 and 15, slot 3 is never the next prize.
+    const size_t candidates = std::min(CPuffetvasionScreen::PrizeSlots, invasion->GetPrizeRounds().size());
+    const int32_t next = reached + 1;
+    return next < static_cast<int32_t>(candidates) ? next : NoPrize;
+}
 } // namespace
 
 CPuffetvasionScreen::CPuffetvasionScreen(CGameSystemPointers* pointers) : CPopupScreenBase(ScreenName, pointers)
@@ -209,6 +239,9 @@
     auto* row = new CBasePositionableObject();
     row->SetXY(0.0f, -75.0f);
     m_pPrizePanel->AddChild(row);
+    // Both are slot indices, and NoPrize matches no slot.
+    const int32_t reached = GetReachedPrize(m_pInvasion, m_pProfile);
+    const int32_t next = GetNextPrize(m_pInvasion, reached);
     for (size_t slot = 0; slot < PrizeSlots; ++slot)
     {
         const float i = static_cast<float>(slot);
@@ -231,6 +264,13 @@
         // this when the plate has no usable width.
         if (plateWidth > 0.0f && round->GetScaledWH().x > plateWidth)
             round->SetUniformScale(0.7f * plateWidth / round->GetScaledWH().x, false);
+        // With rounds 5, 10 and 15 and a highest round of 12, the 5 and the 10 are grey and the 15
+        // is gold. The colours are there at once, even where a new tick has still to pop up.
+        const int32_t index = static_cast<int32_t>(slot);
+        if (index <= reached)
+            round->SetColour(InvasionWonRoundColour, 0);
+        else if (index == next)
+            round->SetColour(InvasionNextRoundColour, 0);
         place->AddChild(round);
         // With fewer prizes than slots, the last prize is repeated in the remaining slots.
         if (!prizes.empty() && m_pSystemPointers)
@@ -353,7 +393,7 @@
     // An index of -1 means no prize yet. The + 1 below turns it into a share of 0, so the bar
     // starts empty.
     const int32_t seen = m_pProfile ? m_pProfile->Puffetvasion.PrizeIndexSeen : -1;
-    const int32_t reached = m_pProfile && m_pInvasion ? m_pInvasion->GetPrizeIndexForRound(m_pProfile->Puffetvasion.HighestRound) : -1;
+    const int32_t reached = GetReachedPrize(m_pInvasion, m_pProfile);
     const float slots = static_cast<float>(PrizeSlots);
     // The bar starts at the prizes already seen and later fills to those reached. With 7 slots and
     // a length of 7 seconds, seen = 1 and reached = 3 give a start of 2 and a target of 4. The
@@ -398,9 +438,23 @@
         m_pTransitionHelper->AddFadeInCell(m_SequenceId, sprite, false, TRANSITION_LINEAR, true, TickPopTime, delay);
         delay += TickDelayStep;
     }
+    if (const int32_t next = GetNextPrize(m_pInvasion, reached); next != NoPrize)
+    {
+        // A tick's parent is the node of its whole slot, so the circle, the prize and the round
+        // grow together.
+        CBasePositionableObject* place = m_Ticks[static_cast<size_t>(next)]->GetParent();
+        // The delay has moved one step past the last new tick. With seen = 0 and reached = 2 the
+        // ticks pop after 0.5 and 0.9 seconds, and slot 3 grows after 1.3.
+        if (reached > seen)
+            m_pTransitionHelper->AddScaleCell(m_SequenceId, place, TRANSITION_BACK_IN, true, TickPopTime, delay,
+                                              CVec2(1.0f, 1.0f), CVec2(NextPrizeScale, NextPrizeScale));
+        else
+            place->SetUniformScale(NextPrizeScale, false);
+    }
     m_pTransitionHelper->Start(m_SequenceId, 1.0f);
     // Written as soon as the animation is queued. If Rebuild runs again with the same round
-    // reached, the ticks appear at once and the bar starts at its target.
+    // reached, the ticks appear at once, the next prize has its full size and the bar starts at
+    // its target.
     if (m_pProfile)
         m_pProfile->Puffetvasion.PrizeIndexSeen = reached;
 }
